Mixing a colour with the mouse in the expanded colour dialog is unreliable. Dragging the lightness bar to white or black throws the hue and saturation away, so dragging back gives only greys. A drag that begins in the spectrum and slips sideways starts changing the lightness or picks a swatch, and one that leaves the window stops following the pointer. A drag begun in the spectrum or the bar should stay with that part, held at its edges, until the button is released. Drags begun elsewhere should no longer change either part. Hue and saturation should survive a trip through white, black or grey.

The dialog keeps one value for the current choice, colour_, and derives hue, saturation and lightness from it with ToHsl whenever they are needed. OnMsg does this at each press or move in the spectrum or the bar, and Paint does it again to place the markers. That is tidy, but the conversion loses information: a grey has no hue, and ToHsl answers 0 for both hue and saturation in that case. White and black are greys too.

The lightness bar suffers most. Take Rgb(0, 0, 255), which is hue 240, saturation 1, lightness 0.5. Dragging to the top row of the bar, y 8, gives lightness 1 and so white. The next move starts from white, where ToHsl yields hue 0 and saturation 0. At y 84 the lightness is 1 - 76/153, about 0.503, and the result is Rgb(128, 128, 128). The blue is gone, although the user only moved the lightness up and down.

The marker has the same fault in a milder form. On the last row of the spectrum the saturation is 0, so the colour picked there is a grey. Paint then works out hue 0 and draws the cross hair at the left edge, wherever the pointer is.

The second problem is that a move with the left button held is treated exactly like a fresh press, with no record of where the drag began. The spectrum ends at x 402, and the bar, widened by 2 pixels, begins at x 408. Suppose the current colour is pure red and the user presses at (401, 8). That gives hue 359 at full saturation, which is Rgb(255, 0, 4). If the pointer slips on to (415, 8), it is inside the bar on its top row, so the colour jumps to white. Swatches are served by the same handler, so slipping onto one of them probably picks it in the same way.

Nothing in this path captures the mouse either. Once the pointer leaves the dialog the moves go elsewhere, and inside the dialog a position just past the edge of a part simply misses the Contains test. Reaching the exact edge of the spectrum, or the pure white end of the bar, therefore takes a careful hand.

Both problems come from missing state: the HSL values last picked, and the part that owns the drag. I want one owner for both, so I make a small class Mixer in the anonymous namespace that covers the spectrum and the bar. It paints them, turns pointer positions into colours and follows the drag. The dialog keeps colour_ as the only result that it hands out.

The obvious place for this state would be new members of ColourDialog, but that means changing the class declaration for something that only this implementation cares about. The handler given to OnMessage can own the Mixer instead, as a captured object. I capture a shared_ptr rather than the object itself, because a std::function may be copied, and a copy with its own Mixer would forget the drag. This does not depend on how DialogFrame invokes its handler.

The stored values must not go stale when the colour changes by another route, such as a swatch or the number fields. Instead of notifying the Mixer at each such place, I store the colour that its values produced. Sync compares that with the dialog's current colour: if they are equal, the stored hue, saturation and lightness hold, and otherwise ToHsl works them out anew. It runs at each paint of the two parts and each press in them. The initial state, all zeros with colour 0, is already a correct description of black, so no special marker is needed.

With that in place the blue example works. At the top row the colour is white, but the Mixer still has hue 240 and saturation 1. At y 84 it computes Rgb(2, 2, 255). This also holds if the user releases the button on white and presses the bar again, because the dialog's colour is still the one that the Mixer made. Choosing white from a swatch in between changes nothing, since it is the same colour. Choosing a different colour starts afresh from that one.

For the drag, a press decides the part from the same areas as today: the spectrum itself, and the bar widened by 2 pixels sideways. Each later move with the left button down is clamped into that part's box before it is converted. In the red example the move to (415, 8) is clamped to x 401, and the colour stays Rgb(255, 0, 4). Clamping y also guarantees that lightness and saturation stay between 0 and 1, which so far depended on the hit test.

The press captures the mouse, so moves outside the window still arrive. The drag ends on a button release, on a move without the left button, or when the capture is lost. The part is cleared before the capture is released, because releasing may send kCaptureLost back into the same handler. A new press always decides afresh, so a release that never arrived cannot block the next click. If the dialog closes in the middle of a drag, the window system probably drops the capture along with the window, and that is worth checking.

There is one deliberate change in behaviour beyond this. A drag that begins on a swatch or on empty background no longer affects the spectrum or the bar when it passes over them, since only a press can start there. Moves that belong to no Mixer drag still reach OnMsg, so sliding across the swatches works as it does now. The rule that a pick in the spectrum near black or white uses lightness 0.5 stays too.

Painting moves along with the state, because the markers must come from the stored values. The formulas for hue by column and for the falling scale by row now appear in both Paint and OnMsg, and I turn them into two helpers that drawing and picking share. The marker arithmetic keeps its truncating casts, so colours that come from elsewhere have their markers where they have them today. Paint in the dialog keeps the swatches and the preview, and the comment at the top of the file has to stop saying that HSL is never stored.

Tests should send the messages to an expanded dialog and read Colour(). One case drags the bar from Rgb(0, 0, 255) to y 8 and back to y 84, and expects Rgb(2, 2, 255). Another presses at (401, 8), moves to (415, 8) and expects no change. A third moves far outside the window and expects the edge value, then checks that Capture() is the dialog during the drag and no longer after the release. A last one presses on the background, moves over the spectrum and expects the colour to stay. The scripted path through ChooseColour returns before any dialog exists, so callers that rely on it get the same answers.

@@ -1,15 +1,18 @@
 /*
  * Runs a colour picker with 48 fixed colours, 16 custom slots and, once expanded, a hue and
  * saturation field, a lightness bar and number fields. The current choice is colour_; clicks and
- * typed numbers reach it through SetColour, which invalidates the window so that Paint shows
- * swatches and markers anew. Hue, saturation and lightness are not stored but worked out from
- * colour_ when needed. ChooseColour wraps the dialog and hands results back only on OK.
+ * typed numbers reach it through SetColour, which invalidates the window so that swatches and
+ * markers are shown anew. The field and the bar belong to a Mixer, which remembers the hue,
+ * saturation and lightness picked there, since a grey colour_ no longer tells them; for a colour
+ * set in any other way they are worked out from colour_. ChooseColour wraps the dialog and hands
+ * results back only on OK.
  */
 #include "platform/dialogs/colourdialog.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/controls/label.h"
 
@@ -21,6 +24,8 @@
 constexpr gfx::Box kSpectrum = {230, 8, 402, 162};
 constexpr gfx::Box kLumBar = {410, 8, 420, 162};
 constexpr gfx::Box kPreview = {230, 172, 290, 212};
+// What a drag of the mouse belongs to: nothing, the spectrum or the lightness bar.
+enum class Part { kNone, kField, kBar };
 // Marks an unused custom slot. It has bits above the low 24, so it cannot equal a colour kept in
 // colour_, which is masked.
 constexpr uint32_t kEmpty = 0x80808080;
@@ -79,6 +84,124 @@
   if (chosen) dc.FrameBox(b.Inflate(2, 2), gfx::Brush::Solid(0), 1);
 }
 
+// The hue of a column of the spectrum, from 0 at the left to 359 at the right.
+double HueAt(int x) {
+  return 359.0 * (x - kSpectrum.l) / (kSpectrum.Width() - 1);
+}
+
+// The value of a row of b, falling from 1 at the top to 0 at the bottom: the saturation in the
+// spectrum, the lightness in the bar.
+double LevelAt(const gfx::Box& b, int y) {
+  return 1.0 - static_cast<double>(y - b.t) / (b.Height() - 1);
+}
+
+// The spectrum and the lightness bar, with the mouse drags that begin in them. The hue, saturation
+// and lightness of the last pick are kept, because the colour made from them may be a grey, from
+// which they cannot be worked out again.
+class Mixer {
+ public:
+  bool Dragging() const { return part_ != Part::kNone; }
+  // The colour of the last pick.
+  gfx::Colour Colour() const { return colour_; }
+
+  // A press of a button. In the spectrum or the bar it picks a colour, starts a drag and answers
+  // true. Each press decides afresh, so a release that never came does no harm.
+  bool Press(const wm::Msg& m, wm::WindowSystem& ws, gfx::Colour current) {
+    End(m.win, ws);
+    Part hit = Part::kNone;
+    if (kSpectrum.Contains(m.x, m.y))
+      hit = Part::kField;
+    else if (kLumBar.Inflate(2, 0).Contains(m.x, m.y))  // its frame is clickable at the sides
+      hit = Part::kBar;
+    if (hit == Part::kNone) return false;
+    Sync(current);
+    // With the capture the moves keep coming when the pointer leaves the window.
+    ws.SetCapture(m.win);
+    part_ = hit;
+    Pick(m.x, m.y);
+    return true;
+  }
+
+  // Any other message; true when it belonged to a drag.
+  bool Track(const wm::Msg& m, wm::WindowSystem& ws) {
+    if (!Dragging()) return false;
+    if (m.kind == wm::MsgKind::kCaptureLost) {
+      part_ = Part::kNone;
+      return false;
+    }
+    if (m.kind == wm::MsgKind::kMouseMove && (m.buttons & wm::kButtonLeft)) {
+      Pick(m.x, m.y);
+      return true;
+    }
+    if (m.kind != wm::MsgKind::kMouseMove && m.kind != wm::MsgKind::kButtonUp) return false;
+    End(m.win, ws);
+    return true;
+  }
+
+  void Paint(gfx::Dc& dc, gfx::Colour current) {
+    Sync(current);
+    ctl::DrawSunkenField(dc, kSpectrum.Inflate(2, 2));
+    // The whole field is shown at a fixed lightness of 0.5.
+    for (int y = kSpectrum.t; y < kSpectrum.b; y++) {
+      double s = LevelAt(kSpectrum, y);
+      for (int x = kSpectrum.l; x < kSpectrum.r; x++) dc.SetPixel(x, y, FromHsl(HueAt(x), s, 0.5));
+    }
+    ctl::DrawSunkenField(dc, kLumBar.Inflate(2, 2));
+    // Each line shows the current hue and saturation at its own lightness, from white at the top
+    // to black at the bottom.
+    for (int y = kLumBar.t; y < kLumBar.b; y++)
+      dc.FillBox({kLumBar.l, y, kLumBar.r, y + 1}, FromHsl(h_, s_, LevelAt(kLumBar, y)));
+    // The cross hair on the spectrum and the arrow beside the bar, at the places that HueAt and
+    // LevelAt would turn back into the current values.
+    int cx = kSpectrum.l + static_cast<int>(h_ / 359.0 * (kSpectrum.Width() - 1));
+    int cy = kSpectrum.t + static_cast<int>((1 - s_) * (kSpectrum.Height() - 1));
+    dc.FillBox({cx - 6, cy, cx - 2, cy + 1}, 0);
+    dc.FillBox({cx + 3, cy, cx + 7, cy + 1}, 0);
+    dc.FillBox({cx, cy - 6, cx + 1, cy - 2}, 0);
+    dc.FillBox({cx, cy + 3, cx + 1, cy + 7}, 0);
+    int ay = kLumBar.t + static_cast<int>((1 - l_) * (kLumBar.Height() - 1));
+    ctl::DrawArrow(dc, gfx::Box::Xywh(kLumBar.r + 3, ay - 4, 9, 9), 2, 0);
+  }
+
+ private:
+  // The kept values hold while the dialog still has the colour made from them; a colour that came
+  // from a swatch or the number fields is taken apart anew.
+  void Sync(gfx::Colour current) {
+    if (current == colour_) return;
+    colour_ = current;
+    ToHsl(current, &h_, &s_, &l_);
+  }
+
+  // Takes the point of the dragged part that lies nearest to (x, y).
+  void Pick(int x, int y) {
+    const gfx::Box& b = part_ == Part::kField ? kSpectrum : kLumBar;
+    x = std::clamp(x, b.l, b.r - 1);
+    y = std::clamp(y, b.t, b.b - 1);
+    if (part_ == Part::kField) {
+      h_ = HueAt(x);
+      s_ = LevelAt(b, y);
+      // Near black or white each hue looks the same, so a pick there would seem to do nothing;
+      // lightness 0.5 is used instead.
+      if (l_ < 0.01 || l_ > 0.99) l_ = 0.5;
+    } else {
+      l_ = LevelAt(b, y);
+    }
+    colour_ = FromHsl(h_, s_, l_);
+  }
+
+  void End(wm::WinId win, wm::WindowSystem& ws) {
+    if (!Dragging()) return;
+    // Cleared first, because releasing the capture may send kCaptureLost back to Track.
+    part_ = Part::kNone;
+    if (ws.Capture() == win) ws.ReleaseCapture();
+  }
+
+  // All zero is black, which is what ToHsl gives for colour 0.
+  gfx::Colour colour_ = 0;
+  double h_ = 0, s_ = 0, l_ = 0;
+  Part part_ = Part::kNone;
+};
+
 }  // namespace
 
 ColourDialog::ColourDialog(wm::WinId owner, gfx::Colour colour, const CustomColours& custom,
@@ -99,7 +222,18 @@
   for (ctl::Control* c : {static_cast<ctl::Control*>(define_), static_cast<ctl::Control*>(ok),
                           static_cast<ctl::Control*>(cancel), static_cast<ctl::Control*>(help)})
     frame_.Wire(c);
-  frame_.OnMessage([this](wm::Msg& m) { return OnMsg(m); });
+  // Shared, so that a copy of the handler would still work on the same drag.
+  auto mixer = std::make_shared<Mixer>();
+  frame_.OnMessage([this, mixer](wm::Msg& m) {
+    if (m.kind == wm::MsgKind::kPaint && m.dc && full_) mixer->Paint(*m.dc, colour_);
+    bool press = m.kind == wm::MsgKind::kButtonDown || m.kind == wm::MsgKind::kDoubleClick;
+    bool used = press ? full_ && mixer->Press(m, frame_.Ws(), colour_)
+                      : mixer->Track(m, frame_.Ws());
+    if (!used) return OnMsg(m);
+    // The message that ends a drag picks nothing.
+    if (mixer->Dragging()) SetColour(mixer->Colour());
+    return true;
+  });
   frame_.OnCommand([this](int id) {
     if (id == 3)
       Expand();
@@ -182,36 +316,7 @@
   // exists.
   for (int i = 0; i < 16; i++) Swatch(dc, CustomBox(i), custom_[i], i == custom_slot_ && full_);
   if (!full_) return;
-  ctl::DrawSunkenField(dc, kSpectrum.Inflate(2, 2));
-  for (int y = kSpectrum.t; y < kSpectrum.b; y++) {
-    // Saturation falls from 1 at the top to 0 at the bottom and hue rises from 0 to 359 across,
-    // both at a fixed lightness of 0.5. OnMsg uses the same formulas to read a click.
-    double s = 1.0 - static_cast<double>(y - kSpectrum.t) / (kSpectrum.Height() - 1);
-    for (int x = kSpectrum.l; x < kSpectrum.r; x++) {
-      double h = 359.0 * (x - kSpectrum.l) / (kSpectrum.Width() - 1);
-      dc.SetPixel(x, y, FromHsl(h, s, 0.5));
-    }
-  }
-  double h, s, l;
-  ToHsl(colour_, &h, &s, &l);
-  ctl::DrawSunkenField(dc, kLumBar.Inflate(2, 2));
-  for (int y = kLumBar.t; y < kLumBar.b; y++) {
-    double lum = 1.0 - static_cast<double>(y - kLumBar.t) / (kLumBar.Height() - 1);
-    // Each line shows the current hue and saturation at its own lightness, from white at the top
-    // to black at the bottom.
-    dc.FillBox({kLumBar.l, y, kLumBar.r, y + 1}, FromHsl(h, s, lum));
-  }
-  // The cross hair on the spectrum and the arrow beside the bar.
-  int cx = kSpectrum.l + static_cast<int>(h / 359.0 * (kSpectrum.Width() - 1));
-  // Turns saturation back into a row, the reverse of the loop above: s 1 is the top row and s 0
-  // the last.
-  int cy = kSpectrum.t + static_cast<int>((1 - s) * (kSpectrum.Height() - 1));
-  dc.FillBox({cx - 6, cy, cx - 2, cy + 1}, 0);
-  dc.FillBox({cx + 3, cy, cx + 7, cy + 1}, 0);
-  dc.FillBox({cx, cy - 6, cx + 1, cy - 2}, 0);
-  dc.FillBox({cx, cy + 3, cx + 1, cy + 7}, 0);
-  int ay = kLumBar.t + static_cast<int>((1 - l) * (kLumBar.Height() - 1));
-  ctl::DrawArrow(dc, gfx::Box::Xywh(kLumBar.r + 3, ay - 4, 9, 9), 2, 0);
+  // The spectrum and the bar are painted by the Mixer, which the message handler calls.
   ctl::DrawSunkenField(dc, kPreview);
   dc.FillBox(kPreview.Inflate(-2, -2), colour_);
 }
@@ -221,8 +326,9 @@
     Paint(*m.dc);
     return false;  // the dialog's own processing is nothing more
   }
-  // Moves with the left button down count like presses, so dragging over the spectrum or the bar
-  // changes the colour continuously.
+  // The swatches are what remains here: presses in the spectrum or the bar, and the drags begun
+  // there, have gone to the Mixer. Moves with the left button down count like presses, so dragging
+  // over the swatches changes the colour continuously.
   if (m.kind != wm::MsgKind::kButtonDown && m.kind != wm::MsgKind::kDoubleClick &&
       !(m.kind == wm::MsgKind::kMouseMove && (m.buttons & wm::kButtonLeft)))
     return false;
@@ -242,23 +348,6 @@
       frame_.Ws().Invalidate(frame_.Handle());
       return true;
     }
-  if (!full_) return false;
-  double h, s, l;
-  ToHsl(colour_, &h, &s, &l);
-  if (kSpectrum.Contains(m.x, m.y)) {
-    h = 359.0 * (m.x - kSpectrum.l) / (kSpectrum.Width() - 1);
-    s = 1.0 - static_cast<double>(m.y - kSpectrum.t) / (kSpectrum.Height() - 1);
-    // Near black or white each hue looks the same, so a pick there would seem to do nothing;
-    // lightness 0.5 is used instead.
-    SetColour(FromHsl(h, s, l < 0.01 || l > 0.99 ? 0.5 : l));
-    return true;
-  }
-  // Widened sideways only, because a y outside the bar would give a lightness outside 0 to 1.
-  if (kLumBar.Inflate(2, 0).Contains(m.x, m.y)) {
-    l = 1.0 - static_cast<double>(m.y - kLumBar.t) / (kLumBar.Height() - 1);
-    SetColour(FromHsl(h, s, l));
-    return true;
-  }
   return false;
 }
 
